A session's `pvlan add` takes a VLAN by number or by name, and completion offers the names. Yet the tests make and refuse pairs by number, so a name could be judged differently without anything failing. Please cover pairs where one or both VLANs are written by name. They should be refused and accepted exactly as by number, and agree with what a configuration takes. A pair should also be ended by name. Check that an unknown VLAN is reported in either position, and that a refused pair leaves the roles of both its VLANs unchanged.

The tests around `pvlan add` settle which pairs a session accepts, and they write the accepted and refused pairs by number. `pvlan add 101 100` is refused while VLAN 100 has an interface, and the parametrised test formats its line as `pvlan add {} {}` from two integers. A VLAN name reaches the command only in the loop over unknown words, where `Vlan40` and `Vlan07` have to fail. No test gives the command a name that it should understand.

That is an awkward gap, because the name is the spelling a user most likely ends up with. The completion check expects `pvlan add ` to offer exactly `Vlan10`, so whoever completes the line writes a name. The session state resolves a VLAN by number or name, so both spellings should reach the same rules. Nothing here pins that down, and a regression in how names are resolved for this command could go unnoticed.

The risk is more than a name being rejected outright. A check could compare the typed words instead of the resolved ids, and then `pvlan add Vlan12 12` would no longer look like a VLAN paired with itself. For that reason I want the mixed spellings as well as the one with two names. Together with the existing line in numbers, that gives four ways to write a pair, and every one of them should get the same verdict.

For the tests on the example configuration I keep the three spellings that contain a name in one constant, `PAIR_BY_NAME`, beside `OWN_INTERFACE`. Two tests need the same list, and writing it out twice invites one copy to lose a spelling. All three lines mean the pair with primary 101 and secondary 100, so they can be compared directly with the existing `OWN_INTERFACE` text. That text speaks of VLAN 100 by its id, so I expect it to be identical for a name.

In `SecondaryHasNoInterfaceOfItsOwn` the three lines run twice: while Vlan100 is up, and after `del Vlan100 keep`. There is also a smaller weakness here. The present code checks that both VLANs have no role after the first refusal, but not after the refusal that follows the kept delete. I repeat the two role checks at that point, where they cover the earlier refusals by name as well, since a role set by any of them would still be there.

Acceptance needs its own test. With Vlan100 deleted, each spelling in turn makes the pair, VLAN 100 becomes a secondary, and `pvlan del Vlan101 Vlan100` returns it to no role. Ending the pair inside the loop lets one session try all three spellings, and it also covers `pvlan del` with names. At the end Vlan100 is added again and comes up, and the pair in numbers is refused with `OWN_INTERFACE` once more, so the rule still applies after pairs have come and gone.

I deliberately check only the secondary's role after the pair has ended. That is the VLAN whose interface the rule protects, and the successful add of Vlan100 depends on it. What becomes of the primary could depend on whether it has other secondaries, which is a separate question from how a VLAN is written. I would rather leave that to a test about what a pair does.

The unknown-word loop has a similar one-sidedness. It always puts the bad word second, behind `10`, so a mistake in how the first argument is resolved would pass. I run each word in both positions, beside the known VLAN written once as `10` and once as `Vlan10`. Only one word on each line is unknown, so the message must begin with `unknown VLAN` and that word whichever argument is resolved first. The check against suggesting `Vlan40` then applies to all four lines.

For the parametrised cases the question is how to cover the spellings without copying the session half of the test. One option is to combine `PairCase` with two booleans through gtest's `Combine`. That would repeat the `read()` half for every spelling, although a configuration's rows do not depend on how a session line is written. It would also change the fixture's parameter type for little gain.

Another option is to loop over the spellings inside the existing test. After an accepted pair the next spelling would meet a session where that pair already exists, so the loop would have to end each pair before going on. The verdict of `pvlan add` would then depend on `pvlan del` in every accepted case. A separate `TEST_P` for each spelling gives every line its own switch and session, and a failure names the spelling directly.

So I move the session half into a fixture method, `expect_verdict`, which takes the line to run. It brings up the file without the extra pair, runs the line, and expects either an outcome that is not refused or `Impossible`. The existing test keeps its two checks on `read()` and then calls the method with the line in numbers. Three short tests call it with two names, with only the primary by name, and with only the secondary by name.

The shared method is also the right place to tighten the refusal. Take a case with primary 20, secondary 11 and `taken` false. Today `pvlan add 20 11` must throw `Impossible`, and afterwards only VLAN 11's role is examined. It must be secondary, because the file itself pairs 11. If the session marked VLAN 20 as a primary before it threw, the present check would still pass, since it never looks at VLAN 20.

With the new lines, both roles are read after `up leaf.json` and compared again after the throw, so VLAN 20 must have the role it had before. The same case also runs as `pvlan add Vlan20 Vlan11`, `pvlan add Vlan20 11` and `pvlan add 20 Vlan11`, each with the same expectations. For an accepted case such as primary 12 and secondary 13, all four lines must come back without a refusal and leave VLAN 13 a secondary. I compare with the earlier roles because VLAN 11 already has one before the line runs.

The check on the secondary's final role stays as it is, with its allowance for VLAN 11, and it still runs for accepted and refused cases alike. Each expectation in the method now prints the line, since four tests share those source positions. What remains to be confirmed by running the suite is that the program already treats names this way. I expect it does, as the numbers are probably resolved from the words before any rule is applied.

@@ -28,6 +28,10 @@
 const std::string OWN_INTERFACE = "impossible: VLAN 100 has an interface of its own, and the "
                                   "primary's is to route for it: delete Vlan100 first";
 
+// "pvlan add 101 100" in the spellings that have a name in them.
+const std::vector<std::string> PAIR_BY_NAME = {"pvlan add Vlan101 Vlan100", "pvlan add Vlan101 100",
+                                               "pvlan add 101 Vlan100"};
+
 using SessionPrivateVlan = SessionTest;
 
 // A kept interface counts as well: the pair is refused after "del Vlan100 keep" and allowed only
@@ -38,8 +42,16 @@
     EXPECT_EQ(problem("pvlan add 101 100"), OWN_INTERFACE);
     EXPECT_EQ(hardware.host.vlans.role(100), PrivateVlan::none);
     EXPECT_EQ(hardware.host.vlans.role(101), PrivateVlan::none);
+    for (const std::string &line : PAIR_BY_NAME) {
+        EXPECT_EQ(problem(line), OWN_INTERFACE) << line;
+    }
     run_all({"del Vlan100 keep"});
     EXPECT_EQ(problem("pvlan add 101 100"), OWN_INTERFACE);
+    for (const std::string &line : PAIR_BY_NAME) {
+        EXPECT_EQ(problem(line), OWN_INTERFACE) << line;
+    }
+    EXPECT_EQ(hardware.host.vlans.role(100), PrivateVlan::none);
+    EXPECT_EQ(hardware.host.vlans.role(101), PrivateVlan::none);
     run_all({"del Vlan100", "pvlan add 101 100"});
     EXPECT_EQ(hardware.host.vlans.role(100), PrivateVlan::secondary);
 }
@@ -65,6 +77,23 @@
     up();
     run_all({"pvlan add 100 101", "add Vlan100", "del Vlan100", "add Vlan100"});
     expect_met({"interface Vlan100 state = up", "vlan 101 interface = Vlan100"});
+}
+
+// Each spelling with a name makes the pair that the numbers mean, and names end it. Afterwards
+// Vlan100 comes up again and stands in the way of the pair as before.
+TEST_F(SessionPrivateVlan, PairIsMadeAndEndedByName)
+{
+    up();
+    run_all({"del Vlan100"});
+    for (const std::string &line : PAIR_BY_NAME) {
+        run_all({line});
+        EXPECT_EQ(hardware.host.vlans.role(100), PrivateVlan::secondary) << line;
+        run_all({"pvlan del Vlan101 Vlan100"});
+        EXPECT_EQ(hardware.host.vlans.role(100), PrivateVlan::none) << line;
+    }
+    run_all({"add Vlan100"});
+    expect_met({"interface Vlan100 state = up"});
+    EXPECT_EQ(problem("pvlan add 101 100"), OWN_INTERFACE);
 }
 
 // Of the four keys in leaf.json only Vlan10 is taken. The one with a vlanid of its own, the one
@@ -80,15 +109,21 @@
     EXPECT_EQ(lab::session::complete(own.state(), "pvlan add ").words,
               std::vector<std::string>{"Vlan10"});
     // Every word, whether a bare number or a name, is refused with "unknown VLAN" at the very
-    // start of the message. No suggestion points at the untaken Vlan40.
+    // start of the message, as the primary and as the secondary, beside a known VLAN in either
+    // spelling. No suggestion points at the untaken Vlan40.
     for (const std::string word : {"40", "Vlan40", "Vlan07", "0"}) {
-        try {
-            own.execute("pvlan add 10 " + word);
-            ADD_FAILURE() << word;
-        } catch (const lab::session::UsageError &error) {
-            EXPECT_EQ(std::string(error.what()).find(fmt::format("unknown VLAN '{}'", word)), 0U)
-                << error.what();
-            EXPECT_EQ(std::string(error.what()).find("mean 'Vlan40'"), std::string::npos);
+        for (const std::string &line :
+             {"pvlan add 10 " + word, "pvlan add Vlan10 " + word, "pvlan add " + word + " 10",
+              "pvlan add " + word + " Vlan10"}) {
+            try {
+                own.execute(line);
+                ADD_FAILURE() << line;
+            } catch (const lab::session::UsageError &error) {
+                const std::string what = error.what();
+                EXPECT_EQ(what.find(fmt::format("unknown VLAN '{}'", word)), 0U)
+                    << line << "\n" << what;
+                EXPECT_EQ(what.find("mean 'Vlan40'"), std::string::npos) << line;
+            }
         }
     }
 }
@@ -116,6 +151,29 @@
                more + "}}";
     }
 
+    // Brings up the file without the extra pair and does line, a spelling of "pvlan add" for that
+    // pair. The session must accept it, or throw Impossible and leave both roles as they were.
+    void expect_verdict(const std::string &line)
+    {
+        const auto [primary, secondary, taken] = GetParam();
+        lab::session::Session own{hardware, {}, folder.path};
+        std::ofstream(folder.path / "leaf.json") << file("");
+        own.execute("up leaf.json");
+        const auto primary_before = hardware.host.vlans.role(primary);
+        const auto secondary_before = hardware.host.vlans.role(secondary);
+        if (taken) {
+            EXPECT_FALSE(own.execute(line).refused) << line;
+        } else {
+            EXPECT_THROW(own.execute(line), lab::session::Impossible) << line;
+            EXPECT_EQ(hardware.host.vlans.role(primary), primary_before) << line;
+            EXPECT_EQ(hardware.host.vlans.role(secondary), secondary_before) << line;
+        }
+        // VLAN 11 is a secondary from the file itself, whatever happens to the extra pair.
+        EXPECT_EQ(hardware.host.vlans.role(secondary) == PrivateVlan::secondary,
+                  taken || secondary == 11)
+            << line;
+    }
+
     Folder folder;
 };
 
@@ -129,18 +187,26 @@
     EXPECT_EQ(config.skipped.empty(), taken);
     EXPECT_EQ(config.pvlan_pairs.size(), taken ? 2U : 1U);
 
-    lab::session::Session own{hardware, {}, folder.path};
-    std::ofstream(folder.path / "leaf.json") << file("");
-    own.execute("up leaf.json");
-    const std::string line = fmt::format("pvlan add {} {}", primary, secondary);
-    if (taken) {
-        EXPECT_FALSE(own.execute(line).refused);
-    } else {
-        EXPECT_THROW(own.execute(line), lab::session::Impossible);
-    }
-    // VLAN 11 is a secondary from the file itself, whatever happens to the extra pair.
-    EXPECT_EQ(hardware.host.vlans.role(secondary) == PrivateVlan::secondary,
-              taken || secondary == 11);
+    expect_verdict(fmt::format("pvlan add {} {}", primary, secondary));
+}
+
+// The verdict doesn't depend on how the line writes the VLANs: both by name, or one of them.
+TEST_P(SessionPairs, AreJudgedTheSameByName)
+{
+    const PairCase pair = GetParam();
+    expect_verdict(fmt::format("pvlan add Vlan{} Vlan{}", pair.primary, pair.secondary));
+}
+
+TEST_P(SessionPairs, AreJudgedTheSameWithThePrimaryByName)
+{
+    const PairCase pair = GetParam();
+    expect_verdict(fmt::format("pvlan add Vlan{} {}", pair.primary, pair.secondary));
+}
+
+TEST_P(SessionPairs, AreJudgedTheSameWithTheSecondaryByName)
+{
+    const PairCase pair = GetParam();
+    expect_verdict(fmt::format("pvlan add {} Vlan{}", pair.primary, pair.secondary));
 }
 
 // The refused pairs are a VLAN with itself, 11 as a secondary of a second primary, 11 as a
